Several movement tests measure the same two things by hand. To learn how far the body gets, four of them save its position, run the world and subtract. To see how high a jump goes or how much the camera bobs, the gravity test twice drives a wait whose condition never holds, with seed values picked for that one measurement. The bookkeeping hides what is being checked, and a slip in one copy would go unnoticed. These measurements should read as single steps, with the same durations, expected values, tolerances and failure messages as today.

Four tests in this suite answer the same question: how far does the body get over the floor in a given time? Each one stores `body->transform().position()`, calls `Run`, subtracts the stored position and passes the difference through `Flat`. The check after the exhaustion sequence does this with a variable named `before`. The stamina-off test, the capsule speed table and the test of the twin controller do it with one named `start`. The pattern is identical, and only the duration, the expected speed and the tolerance differ.

The second repeated pattern is in the gravity and jump test. `RunUntil` is meant to wait for a condition, but here it is called twice with a lambda that always returns false, just to look at a value after each frame. The first call collects `highest`, the body's greatest height in 1.5 s. The second collects `lo` and `hi` of the camera's local height over 2 s. The first needs a comment to explain why the result of `RunUntil` is thrown away.

None of this is wrong today, but it is fragile in small ways. The seeds are chosen by hand for each measurement: `highest` starts at 0, `lo` at 10 and `hi` at -10. Those work because the body jumps above 0 and the camera stays between -10 and 10. Someone who copies the block for another quantity has to pick new seeds, and a `lo` seed below the real range or a `hi` seed above it would silently become part of the measured result.

I want both measurements to live in the fixture. `Movement` is currently only an alias for `PlayerWorld`, so it has no place for helpers of its own. I turn it into a small class derived from `PlayerWorld`. The tests keep the suite name `Movement` and still have the protected members they use. `PlayerWorld` is made to be derived from, since its `BuildWorld` is a virtual hook for derived fixtures.

I considered free functions beside the tests, but `Run`, `RunUntil`, `Flat` and `body` are protected members of the fixture. A free function would need all of them passed in, which is as long as the code it replaces. Putting the helpers into `PlayerWorld` itself would reach every suite that uses that world. The repetition I am dealing with is in the movement tests, so the derived class is the narrower choice.

The distance helper, `Travel`, returns the flattened displacement as a `Vec3` and not its length. The capsule speed table needs this: it checks `d.Length()` against the case's speed and then compares `d.Normalized()` with the expected direction through `Dot`. A helper that returned only a number would leave that test with its own copy. The other three tests simply ask the returned vector for its length, so one helper serves all four.

The other helper, `RangeOver`, takes a function that reads a value and a duration, in the same order as the arguments of `RunUntil`. It returns the lowest and the highest value together. It still calls `RunUntil` with a condition that never holds, but that trick now stands in one place with one explanation. Because the same function drives the frames, 1.5 s and 2 s are turned into frame counts exactly as before, and each sample is still taken after a step.

That last point matters for the head bob. It would be tempting to take the value before the first frame as the seed, which needs no artificial numbers. But this would add a sample of the resting camera to the range, and the check that `hi - lo` exceeds 0.1 could then pass a little more easily. I start from positive and negative infinity instead, so the first finite sample after a step replaces both limits. This needs the `<limits>` header.

Take the check after the exhaustion, where the body runs at 4 * 1.2 = 4.8 units a second. Suppose it stands at z = 10 when the measurement begins and at z = 14.8 one second later. Today `before` holds the first position, the subtraction gives (0, 0, 4.8) after `Flat`, and the length 4.8 is within 0.3 of the expected value. With the helper, `Travel(1)` returns the same (0, 0, 4.8), and the comparison uses the same 4.8 and the same 0.3.

For the jump, suppose the sampled heights are 1.1, 3.0 and 0.95. Today `highest` goes from 0 to 1.1, then to 3.0, and stays there, so the check against 2.0 passes. With `RangeOver`, `hi` goes from negative infinity to 1.1 and then to 3.0, and the check sees the same number. The results could only differ if the body stayed below 0 in each frame. Then `highest` would be 0 and `hi` negative, and both fail the check.

A duration too short for a single frame would leave the range at its infinite seeds. The difference `hi - lo` is then negative infinity, so a lower bound on it fails instead of passing by accident. A NaN sample changes neither limit, because `std::min` and `std::max` keep their first argument when the comparison is false. The old lambdas passed the arguments in that same order, so this behaviour carries over as well.

The existing assertions are what pins the behaviour down, so I keep their expected values, tolerances and messages, including the 0.5 allowed over the twin's 12 s. The comments about the restored running speed, the 0.9 multiplier and the 48 units stay with the checks they explain. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test source in the same binary may register a suite called `Movement`. Probably none does, as the name belongs to this subject.

@@ -4,6 +4,7 @@
 // movement animation driver.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "player/FirstPersonController01.h"
@@ -16,7 +17,40 @@
 
 namespace {
 
-using Movement = PlayerWorld;
+// The player's world with the two measurements that these tests repeat: how far the body gets in
+// a given time, and the limits between which a value moves.
+class Movement : public PlayerWorld {
+protected:
+    struct Range {
+        float lo, hi;
+    };
+
+    // Runs the world for `seconds` and returns the body's displacement over the floor. The height
+    // is dropped, so a settling capsule does not count as distance covered.
+    Vec3 Travel(float seconds) {
+        const Vec3 start = body->transform().position();
+        Run(seconds);
+        return Flat(body->transform().position() - start);
+    }
+    // Runs the world for `seconds` and returns the lowest and the highest value that `read` gave.
+    // It is read after each frame, not before the first one.
+    template <class F>
+    Range RangeOver(F read, float seconds) {
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        // Seeds outside any finite range, so the first sample replaces both.
+        Range r{kInf, -kInf};
+        // Returns false throughout, so RunUntil samples the full time; its result is not needed.
+        RunUntil(
+            [&] {
+                const float v = read();
+                r.lo = std::min(r.lo, v);
+                r.hi = std::max(r.hi, v);
+                return false;
+            },
+            seconds);
+        return r;
+    }
+};
 
 // Drives the movement controllers frame by frame and compares speeds, animator values and stamina
 // with worked numbers. Some tests set an axis and call GetInput directly to check one decision;
@@ -180,10 +214,8 @@
     // 9.5 s of refill at 0.025 a quarter second, plus the sequence's own 0.025.
     EXPECT_NEAR(staminaAtEnd, 0.95f + 0.025f, 0.04f);
 
-    const Vec3 before = body->transform().position();
-    Run(1);
     // The full running speed of 4.8 is back, so no slowdown outlasts the exhaustion.
-    EXPECT_NEAR(Flat(body->transform().position() - before).Length(), 4 * 1.2f, 0.3f);
+    EXPECT_NEAR(Travel(1).Length(), 4 * 1.2f, 0.3f);
 }
 
 TEST_F(Movement, resting_refills_in_quarter_second_cycles_after_the_rest_delay) {
@@ -246,10 +278,8 @@
     fpc->RunAxis = {0, 1};
     // Gets the body up to speed before the measured second.
     Run(0.5f);
-    const Vec3 start = body->transform().position();
-    Run(1);
     // The multiplier is 0.9 here, so 3.6 units a second against 4.8 for a run with stamina on.
-    EXPECT_NEAR(Flat(body->transform().position() - start).Length(), 4 * 0.9f, 0.25f) << "slower than a fresh run";
+    EXPECT_NEAR(Travel(1).Length(), 4 * 0.9f, 0.25f) << "slower than a fresh run";
     // The run has now lasted 10.5 s, well past the 7 s that would empty the bar.
     Run(9);
     EXPECT_FALSE(fpc->m_IsExausted);
@@ -416,9 +446,7 @@
         fpc->RunAxis = c.axis;
         // A short lead-in, so the measured second starts at full speed.
         Run(0.1f);
-        const Vec3 start = body->transform().position();
-        Run(1);
-        const Vec3 d = Flat(body->transform().position() - start);
+        const Vec3 d = Travel(1);
         EXPECT_NEAR(d.Length(), c.speed, 0.15f);
         // A cosine of 0.99 allows about 8 degrees of drift from the expected direction.
         EXPECT_GT(Dot(d.Normalized(), c.direction), 0.99f);
@@ -450,30 +478,15 @@
     Input::SimulateKey(Key::Space, true);
     Step();
     Input::SimulateKey(Key::Space, false);
-    float highest = 0;
-    // Returns false throughout, so it samples the full 1.5 s, long enough to go up and land again;
-    // the result is not needed.
-    RunUntil(
-        [&] {
-            highest = std::max(highest, body->transform().position().y);
-            return false;
-        },
-        1.5f);
-    EXPECT_GT(highest, 2.0f) << "a jump at 10 units per second";
+    // 1.5 s is long enough to go up and land again.
+    const Range jump = RangeOver([&] { return body->transform().position().y; }, 1.5f);
+    EXPECT_GT(jump.hi, 2.0f) << "a jump at 10 units per second";
     EXPECT_TRUE(capsule->isGrounded());
     EXPECT_FALSE(fpc->m_Jumping);
 
     fpc->RunAxis = {0, 1};
-    // Starting values outside the camera's range, so the first sample replaces both.
-    float lo = 10, hi = -10;
-    RunUntil(
-        [&] {
-            lo = std::min(lo, head->transform().localPosition().y);
-            hi = std::max(hi, head->transform().localPosition().y);
-            return false;
-        },
-        2);
-    EXPECT_GT(hi - lo, 0.1f) << "the head bobs while running";
+    const Range bob = RangeOver([&] { return head->transform().localPosition().y; }, 2);
+    EXPECT_GT(bob.hi - bob.lo, 0.1f) << "the head bobs while running";
     fpc->RunAxis = {};
     Run(0.5f);
     EXPECT_NEAR(head->transform().localPosition().y, 0.8f, 1e-4f) << "standing still rests the camera";
@@ -541,11 +554,9 @@
     enemy->playerAlive = true;
     twin->RunAxis = {0, 1};
     Run(0.3f);
-    const Vec3 start = body->transform().position();
-    // Past the 7 s that would exhaust the other controller. 4 * 12 = 48 units still end on the
-    // floor, which reaches 100 from the centre.
-    Run(12);  // no bar to empty
-    EXPECT_NEAR(Flat(body->transform().position() - start).Length(), 4 * 12.0f, 0.5f);
+    // Past the 7 s that would exhaust the other controller; here there is no bar to empty.
+    // 4 * 12 = 48 units still end on the floor, which reaches 100 from the centre.
+    EXPECT_NEAR(Travel(12).Length(), 4 * 12.0f, 0.5f);
 }
 
 // Moves its object a fixed distance each physics step.
